When `corvetta website` gets the wrong number of arguments, or a blank output folder, it prints just the usage text, and users must work out their mistake themselves. It should first say what is wrong, including which arguments it received when there are too many. The usage text should also explain the options, that the project file is always needed, and what the exit statuses mean.

Today a single condition covers three different mistakes: too few positionals, too many, and an output folder that is blank after `trimmed()`. All of them end in the same `err << kWebsiteUsage`, so the command knows what is wrong but does not say it. The usage text does not make up for this. Its closing lines describe which files are left out and that the command then ends with 1, but they do not explain the opt-out flags or the status 2 that an argument mistake returns.

I split the condition into its cases and store the explanation in a local `QString`, `mistake`. If it is set, the command prints it after the `corvetta: ` prefix, then the usage text, and returns 2. One variable with one exit keeps the prefix, the usage text and the status in a single place, whereas a separate print and return per case would repeat them. The output stays on `err`, because this is still an argument error.

Too many positionals need the most care. Naming just the third one would often blame the wrong word: an unquoted path with a space splits near the front, and a mistyped single-dash option probably lands among the positionals as well. So the message gives the count and lists them all, separated by commas so that the split is visible. For `My town.ppr site`, the present code prints the usage text alone; the new code first prints `corvetta: expected PROJECT.ppr and OUTDIR only, but got 3 arguments: My, town.ppr, site`. I pass both values to one `arg` call, so a `%1` inside an argument is not substituted a second time.

With just `town.ppr`, the new first line is `corvetta: no output folder was given`. A lone argument could in theory be the folder, but the project comes first, so I treat it as the project. The blank check comes last, when there are exactly two positionals, so `positional.at(1)` is always in range. Three arguments with a blank second one are reported as too many, which is the first thing to fix. The set of refused inputs is the same as before, and so is the status 2, so scripts that test the status are unaffected.

In the usage text I append to the existing wording instead of rewriting it, since tests may look for phrases in it; that still has to be checked. The option lines say what each flag leaves out, and a further line says that `PROJECT.ppr` is needed even with `--no-project-files`, which is easy to assume otherwise. A test should pin down status 2 and the first error line for zero, one and three positionals and for a folder of blanks. It should also confirm that a normal call with a project and a folder still gets past this check.

@@ -27,7 +27,15 @@
     "and the browser viewer, into OUTDIR (created when missing). Files already in OUTDIR are\n"
     "replaced. The project itself is left as it is.\n"
     "Table files that are not valid, links out of the project folder and files in images that\n"
-    "are no pictures are left out and named; the command then ends with 1.\n";
+    "are no pictures are left out and named; the command then ends with 1.\n"
+    "\n"
+    "Options:\n"
+    "  --no-project-files  leave out the project's files, copy the viewer only\n"
+    "  --no-viewer         leave out the browser viewer, copy the project's files only\n"
+    "  -h, --help          show this text\n"
+    "PROJECT.ppr is needed with --no-project-files too. The two --no options cannot be combined.\n"
+    "\n"
+    "Exit status: 0 for success, 1 when the project or the copy fails, 2 for wrong arguments.\n";
 
 } // namespace
 
@@ -54,8 +62,19 @@
             positional.append(arg);
     }
     // Exactly two positionals are needed, and an output folder made only of blanks is refused.
-    if (positional.size() != 2 || positional.at(1).trimmed().isEmpty()) {
-        err << kWebsiteUsage;
+    // Too many are all listed: a path with a space that was not quoted shows in its pieces.
+    QString mistake;
+    if (positional.isEmpty())
+        mistake = QStringLiteral("no project file and no output folder were given");
+    else if (positional.size() == 1)
+        mistake = QStringLiteral("no output folder was given");
+    else if (positional.size() > 2)
+        mistake = QStringLiteral("expected PROJECT.ppr and OUTDIR only, but got %1 arguments: %2")
+                      .arg(QString::number(positional.size()), positional.join(QLatin1String(", ")));
+    else if (positional.at(1).trimmed().isEmpty())
+        mistake = QStringLiteral("the name of the output folder is blank");
+    if (!mistake.isEmpty()) {
+        err << "corvetta: " << mistake << "\n" << kWebsiteUsage;
         return 2;
     }
     if (!copyProjectFiles && !copyViewerFiles) {
